On a routing socket, `Dump` treats whatever message it receives next as an answer to the request it has just sent. If an earlier dump stopped halfway, its leftover entries go to the new callback, and its done message ends the new dump too early. On a socket that subscribes to multicast groups, change notifications are mixed in with the table entries in the same way. `Dump` should hand over and act on only the kernel's replies to its own request, and drop other messages it meets meanwhile. `Receive` and the message walking should behave as before.

`Dump` gives each request a fresh number through `Request.nlmsg_seq = ++FSequence`, but the comment above that line admits that replies are not matched against it. The reading loop takes every message that `NextMessage` finds in `List` and treats it as part of the current answer. That is correct only if nothing else can be waiting on the socket, and nothing in the loop guarantees that.

One way to get leftovers is already in the loop: when `Size` is negative, `Dump` returns `-Size` at once, although the kernel may still have parts of the answer queued. A callback that throws leaves the same situation behind. The program fetches links, addresses and routes with separate `Dump` calls on a socket passed in by reference, so a second request on the same socket is normal use. The other source is multicast: a socket bound to groups can receive a change notification between two parts of a dump.

Take a first dump with sequence number 1 that is abandoned while one `RTM_NEWLINK` message and the done message are still queued, followed by an address dump with number 2. Under the present lines, the link message goes to the address callback, and the done message of request 1 ends the second dump before any address has arrived. With the check, both messages carry number 1 and are dropped, and the loop goes on to the messages that carry number 2.

The sequence number alone is not enough on a subscribed socket. A notification can carry the number of the request that caused the change, and another process may well have used 2 for its own request. The kernel also writes the port of the requesting socket into the header, so I compare `nlmsg_pid` as well. If our port is 4711, a message with number 2 and port 5000 is dropped, and so is a plain kernel notification with number 0 and port 0.

The socket is bound, so `getsockname` can report its port. I ask for it in `Dump`, next to the sequence number, because keeping it as a member would mean changing the class declaration for the sake of one cheap call per dump. If that call fails, `Dump` returns `errno` before it sends anything, which fits its existing contract of returning 0 or an errno.

`TNetlinkMessage` carries the type, the flags and the body, but neither the sequence number nor the port. Adding them to that struct would widen a public type for a need that only `Dump` has. Instead I move the reading and length checking of the header out of `NextMessage` into a local helper, `FirstHead`, and build `NextReply` on top of it. `NextReply` looks at the header, takes the message off the list with `NextMessage`, and returns it only if both numbers match.

`NextMessage` keeps its results. A list shorter than the header still yields nothing, and so does a header whose `nlmsg_len` is 12, because that is below the 16 bytes of `nlmsghdr`, or one whose length exceeds the bytes received. In those cases the list is left untouched, as it is now. `NextReply` therefore stops at the same malformed input and cannot loop forever, since each pass takes at least a header's worth of bytes off the list.

The check has to come before the flags are examined, not merely before the callback. `Changed` is set from `NLM_F_DUMP_INTR`, and a leftover message with that flag would otherwise make a clean dump look interrupted. Because the loop itself now runs over `NextReply`, foreign messages influence neither `Changed` nor the end of the dump. When a datagram contains only foreign messages, the inner loop finishes and the next datagram is read.

Two consequences deserve attention. Notifications that arrive during a dump are dropped, so a later `Receive` does not see them; today they are consumed as well, only by the wrong callback. And if the kernel is still producing an abandoned dump, it probably refuses the new request as busy. That refusal carries the new sequence number, so the caller gets its errno instead of a table made of someone else's entries. I leave `Receive` alone, because notifications by nature do not answer a request from this socket. The comment at the top of the source has to describe the new rule too.

A test can stop a link dump by throwing from its callback, then start an address dump on the same socket and check that no `RTM_NEWLINK` message reaches the second callback. It should allow for a busy result from the second call, since that depends on how much the kernel had already queued. The existing walk over a list with `NextMessage` should also keep covering a short header, a length below 16 and a length beyond the end, now that those checks live in the helper.

@@ -2,8 +2,9 @@
  * Reads rtnetlink traffic. NextMessage and NextAttribute walk a byte span, each taking one
  * length-prefixed item off the front and stopping at a short or malformed one. TNetlinkSocket owns
  * a NETLINK_ROUTE socket bound to the requested multicast groups. Dump sends one dump request and
- * passes each reply to a callback until the kernel's done or error message arrives; Receive passes
- * on what is already waiting, without blocking. Both read into the single FBuffer, so a message
+ * passes each reply to a callback until the kernel's done or error message for that request arrives;
+ * messages that do not answer the request are dropped. Receive passes on what is already waiting,
+ * without blocking. Both read into the single FBuffer, so a message
  * given to the callback points into it and is valid only until the next receive.
  */
 #include "platform/iphelper/Netlink.h"
@@ -45,6 +46,35 @@
     return Error ? -Error->error : EPROTO;
 }
 
+/// The head of the first message in a list; nothing at its end, or where the rest is no whole one.
+std::optional<nlmsghdr> FirstHead(std::span<const std::byte> AList)
+{
+    nlmsghdr Head;
+    if (AList.size() < cMessageHeadSize)
+        return std::nullopt;
+    std::memcpy(&Head, AList.data(), cMessageHeadSize);
+    // A length below the header size or above what was received ends the walk, so the buffer is
+    // never read past its end.
+    if (Head.nlmsg_len < cMessageHeadSize || Head.nlmsg_len > AList.size())
+        return std::nullopt;
+    return Head;
+}
+
+/// Takes messages off a list up to the first one that answers the request with this sequence number
+/// from the socket with this port; nothing when there is none.
+std::optional<Zn::TNetlinkMessage> NextReply(std::span<const std::byte>& AList,
+                                             std::uint32_t ASequence, std::uint32_t APort)
+{
+    while (const auto Head = FirstHead(AList)) {
+        const auto Message = Zn::NextMessage(AList);
+        // The sequence number alone does not do: a notification can carry the number that another
+        // process gave to the request that caused the change.
+        if (Head->nlmsg_seq == ASequence && Head->nlmsg_pid == APort)
+            return Message;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view Zn::TNetlinkAttribute::Text() const
@@ -57,17 +87,12 @@
 
 std::optional<Zn::TNetlinkMessage> Zn::NextMessage(std::span<const std::byte>& AList)
 {
-    nlmsghdr Head;
-    if (AList.size() < cMessageHeadSize)
-        return std::nullopt;
-    std::memcpy(&Head, AList.data(), cMessageHeadSize);
-    // A length below the header size or above what was received ends the walk, so the buffer is
-    // never read past its end.
-    if (Head.nlmsg_len < cMessageHeadSize || Head.nlmsg_len > AList.size())
-        return std::nullopt;
-    const TNetlinkMessage Result{Head.nlmsg_type, Head.nlmsg_flags,
-                                 AList.subspan(cMessageHeadSize, Head.nlmsg_len - cMessageHeadSize)};
-    Skip(AList, Head.nlmsg_len);
+    const auto Head = FirstHead(AList);
+    if (!Head)
+        return std::nullopt;
+    const TNetlinkMessage Result{Head->nlmsg_type, Head->nlmsg_flags,
+                                 AList.subspan(cMessageHeadSize, Head->nlmsg_len - cMessageHeadSize)};
+    Skip(AList, Head->nlmsg_len);
     return Result;
 }
 
@@ -137,8 +162,13 @@
     Request.nlmsg_len = static_cast<std::uint32_t>(cMessageHeadSize + AHead.size());
     Request.nlmsg_type = AType;
     Request.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    // Each request gets the next sequence number; replies are not matched against it here.
+    // Each request gets the next sequence number. The kernel repeats it in the replies, together
+    // with the port of the socket that asked; a reply is known by both.
     Request.nlmsg_seq = ++FSequence;
+    sockaddr_nl Own{};
+    socklen_t Length = sizeof(Own);
+    if (getsockname(FSocket, reinterpret_cast<sockaddr*>(&Own), &Length) < 0)
+        return errno;
     std::vector<std::byte> Bytes(Request.nlmsg_len);
     std::memcpy(Bytes.data(), &Request, cMessageHeadSize);
     std::copy(AHead.begin(), AHead.end(), Bytes.begin() + cMessageHeadSize);
@@ -151,7 +181,8 @@
         if (Size < 0)
             return -Size;
         std::span<const std::byte> List(FBuffer.data(), static_cast<std::size_t>(Size));
-        while (const auto Message = NextMessage(List)) {
+        // Leftovers of an earlier dump and notifications are passed over, flags and all.
+        while (const auto Message = NextReply(List, Request.nlmsg_seq, Own.nl_pid)) {
             // NLM_F_DUMP_INTR means the kernel's table changed during the dump. Once it has been
             // seen, the dump ends in EINTR so the caller can ask again.
             Changed = Changed || (Message->Flags & NLM_F_DUMP_INTR) != 0;
